When the aeroplane is walled in on all sides, a flight step gives up after a fixed number of meetings and then moves anyway, so the aeroplane ends up inside a block. A step that finds no way on should leave the aeroplane where it stood, facing and flying the way it did before, ready to try again on the next step. The wall rule also spells out the four flight directions branch by branch, apart from the take-off rule that knows the same directions. Please state them once. Flights that do find a way must come out as they do today.

The loop in `flightStep` handles one meeting at a time: it climbs, turns at a wall or stops at the target, and then queries again with the changed velocity. Its condition is `++guard < 64 && query(world, g, v) > 0`, so it ends in two very different ways. Either a query finds nothing in the way, or the guard reaches 64. Nothing records which of the two happened, and the step ends with `moveSet(world, v)` in both cases.

That is the fault. The comment says that a course which never lets the aeroplane go is given up after a while, but giving up only means that the checking stops. The move still happens, along a velocity that nobody has tested since the last turn. In a closed yard that velocity points at a wall, so the aeroplane is pushed into it.

Take an aeroplane with a square footprint that heads along +z at 0.5, with a gap of 0.3 to a high wall on each side. Every query is blocked, since 0.5 is more than any gap the back-offs leave. Each wall moves the set back by 0.1 and turns it clockwise, and after four walls the four back-offs cancel out. After 64 walls, which is sixteen full rounds, the aeroplane is back in its place apart from rounding, with velocity (0, 0, 0.5). The present code then moves it by 0.5 and leaves it 0.2 deep in the wall.

It can get stranger on the following step. `turnAtWall` adds `kBrick` to `v.y` when the set still overlaps something after the back-off, and here a back-off of 0.1 does not clear an overlap of 0.2. If there is room above, the aeroplane probably hops up a brick and works its way over a wall that should have held it. That lift is useful for freeing a block that is already stuck, so I want to keep it and remove the cause instead.

The loop therefore has to say what it found. I move it into `findWay`, which answers with a `Way`: `Open` when the first query is clear, `Found` when meetings led to a clear query or to the target, and `None` when the limit is used up and the way is still blocked. `flightStep` falls only for `Open`, which matches the present `else` branch, and it moves for anything but `None`.

For `None`, skipping the final move is not enough. The meetings have already moved and turned blocks, and if climbs are mixed in with walls, the number of turns need not be a multiple of four. So the step remembers the position of the first block of the moving set and the velocity before the search. `returnToStart` turns the aeroplane back by `step.walls % 4` quarters, shifts the whole set by the difference in position and restores the velocity. One block's position is enough as a reference, because every back-off moves all the blocks of the set by the same amount.

In the yard example the new code also handles 64 walls. The next query is still blocked, so `findWay` returns `None`. No quarter turns are left over, the shift only removes rounding, and the velocity is (0, 0, 0.5) again. The aeroplane stands where it stood, and the returned step still reports 64 walls. The next step starts from the same state, so the aeroplane waits instead of creeping through the wall.

I considered stopping sooner, for example after four walls in a row, since a full round seems to prove that there is no way out. It does not quite prove it: the last turn may have set the upward lift, which makes the next query different from the first one, and climbs can come in between. Keeping the limit at 64, now named `kMostMeetings`, means that a course which lets the aeroplane go within that many meetings still does so, with the same counts.

The order of the checks at the limit matters. Today the loop leaves after the 64th meeting without another query, even if that last turn opened a way. In `findWay` the query comes first in each round, so a way opened by the 64th meeting is still taken. The target is tested before the limit, so meeting the target always ends the step as reached, however many meetings came before it. `v.x` and `v.z` are set to zero there as before, and `v.y` keeps any climb.

The directions are the other half of the work. `directionOf` maps an orientation to a unit vector, while `turnAtWall` writes out the same four directions again as branches, each with its own back-off and its own next velocity. These two must agree, or the aeroplane would face one way and fly another. In the numbering 0 +z, 1 -x, 2 -z, 3 +x, a clockwise quarter is always one less: 0 goes to 3, 3 to 2, 2 to 1 and 1 to 0. With a single table, the wall rule becomes a back-off along the heading and a new velocity along `heading - 1`.

For a single wall the result is the same. Flying along +x at 0.5, the present code moves the set by (-0.1, 0, 0) and sets the velocity to (0, 0, -0.5). With the table, `headingOf` gives 3, `along(3, -0.1f)` gives the same back-off, and `along(2, 0.5f)` gives the same velocity. A zero component may come out as negative zero, which changes no position it is added to. `headingOf` tests the signs in the order the branches use now, so even a velocity with two components would pick the same direction.

A velocity of zero needs care, because reaching the target leaves one behind. Today none of the four branches applies then, and only the quarter turn and the overlap check run. `headingOf` returns an empty `std::optional` in that case, and `turnAtWall` skips the back-off and the new velocity in the same way. I prefer this to a marker such as -1, because -1 is a heading `along` accepts and wraps round to 3.

Take-off and reset use `along` too. `startGame` still sets the velocity only when set-up did not make the aeroplane, and `resetGame` still sets it to +z at the current speed, which is heading 0. Neither result changes. The public functions keep their signatures, and the game's play code and the flight tests go on calling `flightStep` as they do now. What such a caller can notice is that a walled-in aeroplane stays put.

A test should pin down the closed yard: walls on four sides, tall enough that the lift does not help, then several steps. After each one, the position should equal the starting position within a small tolerance, and the orientation and velocity should be unchanged. A second test should start from each of the four headings in front of one wall and check the back-off, the new velocity and a count of one wall. I would also check a block riding on the aeroplane in the yard, since it has to come back together with it.

@@ -18,17 +18,28 @@
 
 constexpr float kSlowSpeed = 0.5f, kFastSpeed = 2.0f;
 constexpr float kBrick = 6.0f;
+// A step that has met this much and is still blocked has no way on.
+constexpr int kMostMeetings = 64;
 
 float speedOf(const World& world) { return world.game.fastFlight ? kFastSpeed : kSlowSpeed; }
 
-// The flight direction the aeroplane's orientation gives: 0 +z, 1 -x, 2 -z, 3 +x.
-Vec3 directionOf(int orientation) {
-  switch (((orientation % 4) + 4) % 4) {
-    case 1: return Vec3{-1, 0, 0};
-    case 2: return Vec3{0, 0, -1};
-    case 3: return Vec3{1, 0, 0};
-    default: return Vec3{0, 0, 1};
-  }
+// The headings, numbered as the aeroplane's orientation: 0 +z, 1 -x, 2 -z, 3 +x. One less is a quarter
+// clockwise seen from above.
+constexpr Vec3 kDirections[4] = {{0, 0, 1}, {-1, 0, 0}, {0, 0, -1}, {1, 0, 0}};
+
+// Level flight along a heading (any whole number, taken round the four); a negative speed flies backwards.
+Vec3 along(int heading, float speed) {
+  const Vec3& d = kDirections[((heading % 4) + 4) % 4];
+  return Vec3{d.x * speed, 0, d.z * speed};
+}
+
+// The heading a velocity flies along; none when it stands still.
+std::optional<int> headingOf(const Vec3& v) {
+  if (v.x > 0) return 3;
+  if (v.z > 0) return 0;
+  if (v.z < 0) return 2;
+  if (v.x < 0) return 1;
+  return std::nullopt;
 }
 
 // The query and what the game makes of it.
@@ -46,29 +57,24 @@
   }
 }
 
+// Turn the aeroplane itself; what stands on it is not turned.
+void turnPlane(World& world, double degrees) {
+  if (Block* plane = world.selectedBlock) {
+    rotateBlock(*plane, degrees);
+    sweepMove(world.sweep, *plane);
+  }
+}
+
 // A wall: back off a tenth and turn a quarter clockwise seen from above (+z to +x, +x to -z, -z to -x,
 // -x to +z).
 void turnAtWall(World& world, GameState& g) {
   Vec3& v = g.velocity;
-  const float s = speedOf(world);
   v.y = 0;
-  if (v.x > 0) {
-    moveSet(world, Vec3{-0.1f, 0, 0});
-    v = Vec3{0, 0, -s};
-  } else if (v.z > 0) {
-    moveSet(world, Vec3{0, 0, -0.1f});
-    v = Vec3{s, 0, 0};
-  } else if (v.z < 0) {
-    moveSet(world, Vec3{0, 0, 0.1f});
-    v = Vec3{-s, 0, 0};
-  } else if (v.x < 0) {
-    moveSet(world, Vec3{0.1f, 0, 0});
-    v = Vec3{0, 0, s};
-  }
-  if (Block* plane = world.selectedBlock) {
-    rotateBlock(*plane, -90);
-    sweepMove(world.sweep, *plane);
-  }
+  if (const std::optional<int> heading = headingOf(v)) {
+    moveSet(world, along(*heading, -0.1f));
+    v = along(*heading - 1, speedOf(world));
+  }
+  turnPlane(world, -90);
   if (sweepQueryMovingSet(world, Vec3{}) > 0) v.y += kBrick;
 }
 
@@ -93,6 +99,39 @@
   collectStack(w, w.movingSet, g.aeroplane);
 }
 
+// What a step finds ahead: nothing in the way, a way on (or the target) after meetings, or no way at all.
+enum class Way { Open, Found, None };
+
+// Meet what is in the way until a query is clear or the target is reached. Every meeting changes the
+// step; a course that never lets the aeroplane go is given up after kMostMeetings.
+Way findWay(World& world, GameState& g, FlightStep& step) {
+  Vec3& v = g.velocity;
+  int meetings = 0;
+  for (; query(world, g, v) > 0; ++meetings) {
+    if (g.outcome == Meeting::Target) {
+      v.x = v.z = 0;
+      step.reachedTarget = true;
+      return Way::Found;
+    }
+    if (meetings == kMostMeetings) return Way::None;
+    if (g.outcome == Meeting::Climb) {
+      ++step.climbs;
+      v.y += kBrick;
+    } else {
+      ++step.walls;
+      turnAtWall(world, g);
+    }
+  }
+  return meetings == 0 ? Way::Open : Way::Found;
+}
+
+// No way on: undo the step's quarter turns and back-offs, so that the aeroplane waits as it was.
+void returnToStart(World& world, GameState& g, Vec3 position, Vec3 velocity, int turns) {
+  for (int left = turns % 4; left > 0; --left) turnPlane(world, 90);
+  moveSet(world, position - world.movingSet.first()->position);
+  g.velocity = velocity;
+}
+
 }  // namespace
 
 bool isTargetColour(const std::array<float, 4>& c) { return c[0] > 0.9f && c[1] > 0.9f && c[2] < 0.1f; }
@@ -115,23 +154,10 @@
   const float ground = groundLevel(world.scene);
   Vec3& v = g.velocity;
   v.y = 0;
-  if (query(world, g, v) > 0) {
-    // Every meeting changes the step; a course that never lets the aeroplane go is given up after a while.
-    int guard = 0;
-    do {
-      if (g.outcome == Meeting::Climb) {
-        ++step.climbs;
-        v.y += kBrick;
-      } else if (g.outcome == Meeting::Wall) {
-        ++step.walls;
-        turnAtWall(world, g);
-      } else {
-        v.x = v.z = 0;
-        step.reachedTarget = true;
-        break;
-      }
-    } while (++guard < 64 && query(world, g, v) > 0);
-  } else {
+  const Vec3 startPosition = world.movingSet.first()->position;
+  const Vec3 startVelocity = v;
+  const Way way = findWay(world, g, step);
+  if (way == Way::Open) {
     const float floor = world.movement.gravityFloor;
     if (low + v.y >= ground + 4 && low + v.y > floor) {
       v.y -= kBrick;
@@ -144,7 +170,10 @@
       query(world, g, v);
     }
   }
-  moveSet(world, v);
+  if (way == Way::None)
+    returnToStart(world, g, startPosition, startVelocity, step.walls);
+  else
+    moveSet(world, v);
   return step;
 }
 
@@ -194,11 +223,7 @@
   ed.state.movePending = true;
   liftMovingSet(ed.renderer, w);
   g.stepTimed = false;
-  if (!g.planeCreated) {
-    const Vec3 d = directionOf(g.aeroplane->orientation);
-    const float s = speedOf(w);
-    g.velocity = Vec3{d.x * s, 0, d.z * s};
-  }
+  if (!g.planeCreated) g.velocity = along(g.aeroplane->orientation, speedOf(w));
 }
 
 void stopGame(Editor& ed, GameState& g) { endFlight(ed, g); }
@@ -223,6 +248,6 @@
     }
   }
   releaseHold(ed);
-  g.velocity = Vec3{0, 0, w.game.fastFlight ? kFastSpeed : kSlowSpeed};
+  g.velocity = along(0, speedOf(w));
   endFlight(ed, g);
 }
